When the fixture's training run, the cross-validation run or a run in `ClassNamesRoundTrip` fails unexpectedly, the test log hardly says why. The fixture shows only standard output, although norrigan-train writes its refusals to standard error, and the other runs show just a wrong exit status. These failures should report the command, its exit status and both output streams, so the cause can be read from the log.

The fixture trains a model in `SetUp` and asserts `r.exitStatus` is 0, streaming `r.out` into the failure. That is the wrong stream for this command: the check on a refused training run, just before the cross-validation run, compares `r.err` with `message(20)` followed by the cause. A failed training run in `SetUp` would therefore probably print an empty explanation. The cross-validation check and the four runs in `ClassNamesRoundTrip` are worse off, because they read `.exitStatus` straight from a temporary `CommandResult`. Both captured streams are gone by the time anyone reads the log.

Suppose training in `SetUp` ends with exit status 20, an empty standard output and a line on standard error naming a gene that occurs twice. The present assertion reports 20 against 0 and appends nothing. With the new check, the log holds the binary and its arguments, "exit status 20", an empty section for standard output and the full refusal under standard error. If the same failure happens in the `--positive` run, today's log has only the two numbers, whereas the new one shows the same complete report, including the `--positive AML` arguments.

The smallest fix would be to replace `r.out` with `r.err` in `SetUp`, but that would leave the other five runs silent. It would also suit norrigan badly, since that command probably splits its fixed message and the cause between the two streams; I should confirm this against the checks on refused predictions. Streaming both fields at each assertion would mean naming a result variable six times. I prefer one fixture member, `succeeds`, that runs the command and returns a `::testing::AssertionResult`. Googletest prints that result's message when the assertion fails, and the file and line still point to the test that made the call. It can be static because it needs only its arguments.

Strictness has to stay as it is. `succeeds` accepts exit status 0 and nothing else, so it does not complain about harmless text on either stream of a successful run. The fixture and the class-name runs keep `ASSERT`, because later steps read the files those runs write, and the cross-validation run keeps `EXPECT`. A child that does not exit normally has `exitStatus` -1, and a binary that cannot be started ends with 127. Both values fail the check and appear in the report, even when the two streams are empty.

The comparisons of the model and result text stay untouched, so the tests still pin down the same behaviour. I see no need for a separate test of the helper, since it holds one comparison and some formatting. Pointing `kTrain` at a missing path for a moment is enough to look at the report once by hand. No new include is needed, because the `AssertionResult` type comes with googletest.

@@ -63,8 +63,25 @@
     // P4 and N4 get no label, so they take no part in training, yet predictions must still cover
     // them.
     writeFile(labels, "P1\t1\nN1\t-1\nP2\t1\nN2\t-1\nP3\t1\nN3\t-1\n");
-    CommandResult r = runCommand(kTrain, {matrix, labels, model});
-    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    ASSERT_TRUE(succeeds(kTrain, {matrix, labels, model}));
+  }
+
+  // Runs a command that has to succeed. A failure shows both streams: norrigan-train explains a
+  // refusal on standard error, norrigan puts the fixed message on standard output and the cause on
+  // standard error.
+  static ::testing::AssertionResult succeeds(const std::string &binary,
+                                             const std::vector<std::string> &args) {
+    const CommandResult r = runCommand(binary, args);
+    if (r.exitStatus == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << binary;
+    for (const std::string &a : args)
+      failure << " " << a;
+    failure << "\nexit status " << r.exitStatus;
+    failure << "\nstandard output:\n" << r.out;
+    failure << "\nstandard error:\n" << r.err;
+    return failure;
   }
 };
 
@@ -179,13 +196,13 @@
   EXPECT_EQ(r.err, message(20) +
                        "cannot write into the model: gene 'G0001' is named twice (rows 1 and 6)\n");
   // Cross-validation writes no model and needs no names.
-  EXPECT_EQ(runCommand(kTrain, {"--cv", "3", matrix, labels}).exitStatus, 0);
+  EXPECT_TRUE(succeeds(kTrain, {"--cv", "3", matrix, labels}));
 }
 
 TEST_F(GeneNames, ClassNamesRoundTrip) {
   const std::string numeric = readFile(model);
   writeFile(labels, "P1\tALL\nN1\tAML\nP2\tALL\nN2\tAML\nP3\tALL\nN3\tAML\n");
-  ASSERT_EQ(runCommand(kTrain, {matrix, labels, model}).exitStatus, 0);
+  ASSERT_TRUE(succeeds(kTrain, {matrix, labels, model}));
   const std::string named = readFile(model);
   // The same model, with one more comment line.
   const std::string classes = "# classes\tALL\tAML\n";
@@ -194,14 +211,14 @@
   // Cutting out the classes line must give back the numeric model byte for byte, so ALL was
   // trained as +1 and AML as -1.
   EXPECT_EQ(named.substr(0, at) + named.substr(at + classes.size()), numeric);
-  ASSERT_EQ(runCommand(kPredict, {model, matrix, result}).exitStatus, 0);
+  ASSERT_TRUE(succeeds(kPredict, {model, matrix, result}));
   EXPECT_EQ(readFile(result),
             "P1\tALL\nN1\tAML\nP2\tALL\nN2\tAML\nP3\tALL\nN3\tAML\nP4\tALL\nN4\tAML\n");
 
   // --positive turns the model around: every sample keeps its class.
-  ASSERT_EQ(runCommand(kTrain, {"--positive", "AML", matrix, labels, model}).exitStatus, 0);
+  ASSERT_TRUE(succeeds(kTrain, {"--positive", "AML", matrix, labels, model}));
   EXPECT_NE(readFile(model).find("# classes\tAML\tALL\n"), std::string::npos);
-  ASSERT_EQ(runCommand(kPredict, {model, matrix, result}).exitStatus, 0);
+  ASSERT_TRUE(succeeds(kPredict, {model, matrix, result}));
   EXPECT_EQ(readFile(result),
             "P1\tALL\nN1\tAML\nP2\tALL\nN2\tAML\nP3\tALL\nN3\tAML\nP4\tALL\nN4\tAML\n");
 
